When a ticket preview fails after the stream is open, the error usually no longer says what kind of failure it was. A failed read of the answer, an answer with an invalid length or undecodable JSON, and a sender that stays silent past the request or read limit all come back with kind Other, whatever the cause. Code that decides by kind then cannot tell a lost connection from a stalled sender or a bad answer. These failures should carry a fitting kind, and a failed read should keep the kind of its cause. The message texts must stay as they are.

An error here has two parts with different audiences. The message is for people and log lines, and the kind is for code that has to decide something. The rule in the result header is that the kind is set where the failure happens and travels with the error, so that no one has to read it back from a message. `receive_metadata` and the two later time limits in `fetch_metadata_attempt` do not follow that rule.

The cause is the one-argument `CoreError` constructor. It takes only a message and leaves the kind at its default, `Other`. When `read_exact` fails, the code builds a new error from a prefix and `prefix_read.error().message()` or `body_read.error().message()`. The text survives, but the kind of the original error is dropped. The length check, the JSON decode failure and the request write and read timeouts use the same constructor, so they come back as `Other` too.

Take a body read that fails with kind `ConnectionLost` and the message "connection lost". Today the result has the message "metadata read body failed: connection lost" and the kind `Other`. With the change the message is identical and the kind is `ConnectionLost`. Whether the endpoint already sets a specific kind on each of its stream errors still has to be checked. Where it leaves `Other`, the result stays `Other`, which is the honest answer because this function knows no more than its cause does.

The obvious alternative for the reads is `context()`, which keeps the kind by itself. However, it puts the new text in front as a separate chain entry, and `message()` returns only the outermost entry. A log line would then read "metadata read body failed" without the reason. Repeating the cause inside the context text would fix that, but `detailed()` would then print the reason twice. I therefore keep the single combined message and pass the kind along explicitly. A small helper, `step_error`, does this for both reads, so the two cannot drift apart.

An answer that arrives but breaks the protocol is a different case. `InvalidData` is documented as data from elsewhere, such as a peer's claim, that contradicts what is known, and that describes both a length outside the allowed range and a body that is not a `FileMetadata` record. With a length prefix of 0, the present code answers "invalid metadata length: 0" with kind `Other`, and the new code answers the same text with `InvalidData`. A prefix of 9437184 is above `METADATA_MAX_LEN`, which is 8388608, and changes in the same way. The check itself stays where it is, before the buffer is allocated.

For the decode failure I set `InvalidData` outright and do not forward the parser's kind. The parser only sees text and probably reports `Other` for all of it. The fact that the text came from a peer is known here, so this is the layer that knows better. The parser's message still follows the prefix "metadata json decode failed: ", so the log keeps the detail.

The two timeouts happen after the connection is established and the stream is open. `Unreachable`, which means the peer could not be reached at all, would be wrong for them. `PeerStalled` means that the peer stopped answering while the connection stayed open, and that is what an expired request write or read limit tells us. A sender that accepts the request byte and then sends nothing gives "metadata read timeout" with `Other` today, and gives the same text with `PeerStalled` afterwards. A request write that the connection itself fails needs no change, because `QF_CO_TRY(*written)` already returns that error whole.

The read limit covers the length, the body and the decoding together, so there is a boundary between the cases. If the connection breaks before the limit expires, `receive_metadata` finishes with the cause's kind. If nothing happens until the limit expires, the result is `PeerStalled`. The two outcomes stay distinct because the timeout result is tested before the inner result.

Callers see different kinds and nothing else: the signatures, the limits and the message texts are unchanged. `preview.cpp` runs these attempts and probably picks what it shows the user by kind, so its handling of `PeerStalled`, `InvalidData` and `ConnectionLost` should be checked. A branch that treats everything unknown like `Other` would keep working. A test that compares whole `Error` values would notice the change, since the kind takes part in equality, while a test on `message()` would not.

Tests should pin down the kind and the text together. A server that sends a zero length, one that sends a length above the maximum, and one that sends a body that is not JSON should each give `InvalidData`. A server that stays silent, with a short `limits.read`, should give `PeerStalled` and "metadata read timeout". For a connection closed in the middle of the body, the test should expect the kind that `read_exact` itself reports, with the message still starting with "metadata read body failed: ".

@@ -14,7 +14,26 @@
 
 constexpr const char* kLogTarget = "quillferry_core::core::inbound";
 
+using qf::ErrorKind;
 using qf::runtime::Task;
+
+// A step that failed because of `cause`. Step and cause share one message,
+// since a log line shows only the outermost one; the kind stays the cause's
+// own, so that a caller can still decide by it.
+CoreError step_error(std::string_view step, const CoreError& cause) {
+  return CoreError(cause.kind(), fmt::format("{}: {}", step, cause.message()));
+}
+
+// The sender answered, but with something the protocol does not allow.
+CoreError invalid_answer(std::string message) {
+  return CoreError(ErrorKind::InvalidData, std::move(message));
+}
+
+// A step on the open stream ran out of time: the sender was reached, so this
+// is not Unreachable, but it stopped taking or sending data.
+CoreError peer_stalled(std::string message) {
+  return CoreError(ErrorKind::PeerStalled, std::move(message));
+}
 
 }  // namespace
 
@@ -22,20 +41,25 @@
   std::array<std::uint8_t, 4> prefix{};
   auto read_prefix = recv.read_exact(prefix);
   auto prefix_read = co_await std::move(read_prefix);
-  if (!prefix_read) co_return CoreError("metadata read length failed: " + prefix_read.error().message());
+  if (!prefix_read) co_return step_error("metadata read length failed", prefix_read.error());
   const std::uint32_t n = outbound::decode_metadata_length(prefix);
   QF_DEBUG(kLogTarget, "receive_metadata: length prefix received", qf::log::kv("meta_len", n));
   // Checked before the buffer exists: a hostile length allocates nothing.
-  if (n == 0 || n > outbound::METADATA_MAX_LEN) co_return CoreError(fmt::format("invalid metadata length: {}", n));
+  if (n == 0 || n > outbound::METADATA_MAX_LEN) {
+    co_return invalid_answer(fmt::format("invalid metadata length: {}", n));
+  }
 
   std::vector<std::uint8_t> body(n);
   auto read_body = recv.read_exact(body);
   auto body_read = co_await std::move(read_body);
-  if (!body_read) co_return CoreError("metadata read body failed: " + body_read.error().message());
+  if (!body_read) co_return step_error("metadata read body failed", body_read.error());
   QF_DEBUG(kLogTarget, "receive_metadata: body received", qf::log::kv("bytes", n));
 
   auto record = parse_file_metadata(std::string_view(reinterpret_cast<const char*>(body.data()), n));
-  if (!record) co_return CoreError("metadata json decode failed: " + record.error().message());
+  // The parser only sees text; that a peer sent it is known here.
+  if (!record) {
+    co_return invalid_answer("metadata json decode failed: " + record.error().message());
+  }
   co_return std::move(record).value();
 }
 
@@ -73,14 +97,16 @@
   const std::array<std::uint8_t, 1> request{outbound::METADATA_REQUEST_MARKER};
   auto write = qf::runtime::timeout(limits.request_write, bi.send.write_all(request));
   auto written = co_await std::move(write);
-  if (!written) co_return CoreError("metadata request write timeout");
+  if (!written) co_return peer_stalled("metadata request write timeout");
   QF_CO_TRY(*written);
   QF_DEBUG(kLogTarget, "fetch_metadata: request marker sent", qf::log::kv("attempt", attempt),
            qf::log::kv("path", path));
 
   auto read = qf::runtime::timeout(limits.read, receive_metadata(bi.recv));
   auto received = co_await std::move(read);
-  if (!received) co_return CoreError("metadata read timeout");
+  // A connection that breaks within the limit is reported by receive_metadata
+  // with the kind of its cause; here the sender just stayed silent.
+  if (!received) co_return peer_stalled("metadata read timeout");
   if (!*received) co_return std::move(*received).error();
 
   auto finish = bi.send.finish();
